The tests that hold the software type's inline paths to its general routines miss operands where those paths decide something. Product and quotient results from the random pairs stay well away from the ends of the normal range. Conversions to float practically never hit an exact half or a carry into the next exponent, and conversions from float practically never see a zero or an infinity. A wrong tie or range limit in an inline path could therefore pass unnoticed. The comparisons should reach these cases in every run, reproducibly, and keep the existing checks.

The inline-path tests run each operation twice, once through the inline function and once through the general routine, and require the same bits and the same faults. Such a test is only as good as its operands. If no operand reaches a decision in the inline code, the two routines agree whether that decision is right or wrong. I find three such gaps, all in how the operands are drawn and none in how the results are compared.

The first gap concerns multiplication and division. In `OperandPairs`, `ey` is `base + apart` clamped to 1..0x7FFE, and `apart` is at most 70 either way. `y` is therefore always close to `x` in exponent. That suits addition and subtraction, because a sum of two operands near the top of the range can overflow. It does not suit a product, whose exponent field is about `ex + ey - 16383`. For `base` 40 and the largest distance, `ey` is 110 and the product's field is about -16233, far below the normal range. Near the top, the product lies just as far above the range, and around 1 it stays around 1. A quotient's field is about `ex - ey + 16383`, so it always stays within about 71 of 16383.

The limits that the inline multiplication and division must respect are fields 1 and 0x7FFE, including the case where rounding carries across one of them. The random pairs never produce a product or quotient near those limits. The special operands probably give a few such results, but with hardly any variety in significands or rounding.

I fix this with a second loop of 40000 pairs that works backwards from the result. It picks a target field within 3 of either end and solves for `ey`. With `ex` at 8192 or 24574, the required `ey` stays between 8188 and 24578 in every combination, so both operands are normal and no clamp is needed. A separate loop also leaves the first loop's draws as they are, so its 200000 pairs still test what they test today. Widening `apart` instead would rarely land on an end and would thin out the close exponents that sums need.

One pair shows why the significand table matters here. Take `kTop | 1` with field 8192 times `~0 - 1` with field 8191. The significands multiply to (2^63 + 1)(2^64 - 2), which is 2^127 - 2. Once normalised, the 64 kept bits are all ones, the bits below them exceed a half, and the exponent field is 0. Rounding up carries into field 1, so the result is the smallest normal number. The general routine should give the same value, because a denormal that rounds up past its largest value also becomes the smallest normal. Under the present lines no random pair has an exponent of 8192 at all. With the new loop, half of the pairs draw from the table, so this combination is likely to turn up in each run, along with the same kind of carry at the upper end.

The second gap is the store into a float. `y` is built from `significand`, which is random below its top bit. A float keeps the upper 24 bits, so an exact half needs one particular pattern in the remaining 40 bits, and 200000 draws practically never produce it. A carry out of the 24 kept bits needs them all to be ones, which is also very rare. The tie rule and the carry are exactly what the inline conversion works out for itself.

In the new lines, every odd `i` places the low 40 bits at the half or one unit to either side, and half of those operands also have all kept bits set. For example, 0x8000018000000000 with field 16383 keeps 0x800001 and leaves exactly 2^39 below, so it must go up to the even 0x800002. Today that operand is a one-in-2^40 event in its low bits alone. With all kept bits set, the tie always rounds up, and when the exponent is 127 the carry leaves the float range. The conversion must then report an overflow, and since faults are compared as well, a missing one fails the test. Even `i` keep the plain random significand.

The third gap is conversion from a float. The present comment says that random patterns also yield infinities, but the zeros and infinities are only four patterns out of 2^32, so 200000 draws are very unlikely to contain any of them. A zero matters most, because its sign must survive and there is no leading bit to normalise. Every sixteenth operand now becomes one of these four, with the sign and the choice taken from the same draw. For instance, 0x80000000 is -0, and the outcome is still compared by its bits, so losing the sign would show.

All of this stays reproducible because both generators have fixed seeds. In the conversion test the extra `random() % 3` shifts the later draws, but nothing there depends on particular values. Comparisons, report limits and the final checks on `differing` stay the same, so the tests only get stricter. I also bring the comments into line, since they describe which operands occur and one of them promises more than the draws deliver.

What remains to be confirmed is that the general routines give the correctly rounded result at these ends. They are meant to match the x87 bit for bit, so I expect agreement. If a pair does differ, the arithmetic test prints both operands and both results, which is enough to work the case out by hand.

@@ -577,11 +577,35 @@
                                          : 16383 - 40 + static_cast<int32_t>(random() % 80);
     const int32_t apart = static_cast<int32_t>(random() % 71) * ((random() & 1) ? 1 : -1);
     // The distance of up to 70 either way may pass the ends of the range. Clamping to 1..0x7FFE
-    // keeps these operands normal: with base 5 and a distance of -30, y gets exponent 1.
+    // keeps these operands normal: with base 5 and a distance of -30, y gets exponent 1. With y
+    // this close to x, a product comes out near 1 or far outside the normal range and a quotient
+    // near 1; the loop after this one brings both to the ends of the range.
     const int32_t ey = std::clamp(base + apart, 1, 0x7FFE);
     const uint32_t sx = (random() & 1) ? 0x8000u : 0;
     const uint32_t sy = (random() & 1) ? 0x8000u : 0;
     pairs.emplace_back(of(mx, sx | static_cast<uint32_t>(base)), of(my | kTop, sy | static_cast<uint32_t>(ey)));
+  }
+  // Products and quotients at the ends of the normal range, 1 and 0x7FFE. The exponent field of a
+  // product is ex + ey - 16383, or one more when the significands multiply to 2^127 or above; that
+  // of a quotient is ex - ey + 16383, or one less when x has the smaller significand. With x a
+  // quarter or three quarters of the way up the range, the y that leads to the wanted field is
+  // always normal itself.
+  for (int i = 0; i < 40000; ++i) {
+    const bool upper = (i & 1) != 0;
+    const bool product = (i & 2) != 0;
+    // The table matters here for the carries: (kTop | 1) times (~0 - 1) keeps 64 one bits and
+    // rounds up into the next exponent, which may be the first inside the range or the first
+    // beyond it.
+    const bool edge = (i & 4) != 0;
+    const uint64_t mx = edge ? significands[random() % 8] : random() | kTop;
+    const uint64_t my = edge ? significands[random() % 8] : random() | kTop;
+    const int32_t ex = upper ? 24574 : 8192;
+    // Up to 3 to either side of the end, so that results fall on it, inside it and outside it.
+    const int32_t target = (upper ? 0x7FFE : 1) + static_cast<int32_t>(random() % 7) - 3;
+    const int32_t ey = product ? target + 16383 - ex : ex + 16383 - target;
+    const uint32_t sx = (random() & 1) ? 0x8000u : 0;
+    const uint32_t sy = (random() & 1) ? 0x8000u : 0;
+    pairs.emplace_back(of(mx, sx | static_cast<uint32_t>(ex)), of(my, sy | static_cast<uint32_t>(ey)));
   }
   const SoftExtended specials[] = {of(0, 0), of(0, 0x8000), of(1, 0), of(kTop, 0), of(~uint64_t{0} >> 1, 0x8000),
                                    of(kTop, 0x7FFF), of(kTop, 0xFFFF), of(0xC000000000000000ull, 0x7FFF),
@@ -633,7 +657,8 @@
 }
 
 // The conversions: to an integer near the ends of the int32 range and at halves, to a
-// float near its ends and its denormals, from floats of any bits.
+// float near its ends and its denormals, at halves and beside them, and with carries
+// into the next exponent, from floats of any bits, zeros and infinities among them.
 TEST(SoftExtendedInlineTest, ConversionsAreTheGeneralRoutines) {
   std::mt19937_64 random(0xC0A7);
   int differing = 0;
@@ -664,7 +689,17 @@
     // Exponents from -160 to 159 reach beyond both ends of the float format, whose smallest
     // denormal is 2^-149 and whose values end below 2^128.
     const int32_t to_float_exponent = 16383 + static_cast<int32_t>(random() % 320) - 160;
-    const SoftExtended y = SoftExtended::FromBits({significand, static_cast<uint16_t>(sign | static_cast<uint32_t>(to_float_exponent))});
+    // A float keeps the upper 24 bits of the significand, so an exact half is bit 39 alone among
+    // the 40 bits below them, which random bits give once in 2^40. Every second operand therefore
+    // has the half itself there or a neighbour one unit away. In half of those the kept bits are
+    // all ones, so that rounding up carries into the next exponent.
+    constexpr uint64_t kFloatHalf = uint64_t{1} << 39;
+    uint64_t stored = significand;
+    if ((i & 1) != 0) {
+      const uint64_t kept = (i & 2) != 0 ? ~uint64_t{0} : significand;
+      stored = ((kept >> 40) << 40) | (kFloatHalf - 1 + random() % 3);
+    }
+    const SoftExtended y = SoftExtended::FromBits({stored, static_cast<uint16_t>(sign | static_cast<uint32_t>(to_float_exponent))});
     const auto to_float = [&](auto f) {
       extended::ClearFaults();
       const float r = f();
@@ -675,9 +710,12 @@
     };
     report("ToFloat", y.Bits().significand,
            to_float([&] { return soft::ToFloatNormal(y); }) == to_float([&] { return soft::ToFloat(y); }));
-    // Any 32-bit pattern is a float, so this also yields denormals, infinities and NaNs; the NaNs
-    // are why the outcome is compared by bits and faults.
-    const uint32_t float_bits = static_cast<uint32_t>(random());
+    // Any 32-bit pattern is a float, so this also yields denormals and NaNs; the NaNs are why the
+    // outcome is compared by bits and faults. The zeros and infinities are only four patterns of
+    // the 2^32, so every sixteenth operand is made one of them.
+    const uint32_t drawn = static_cast<uint32_t>(random());
+    const uint32_t zero_or_infinity = (drawn & 0x80000000u) | ((drawn & 1) ? 0x7F800000u : 0u);
+    const uint32_t float_bits = (i & 15) == 0 ? zero_or_infinity : drawn;
     float f;
     std::memcpy(&f, &float_bits, sizeof f);
     report("FromFloat", float_bits, Same(Observe([&] { return soft::FromFloatNormal(f).Bits(); }),
